When a user adds an arc or a clothoid to a route, choosing the kind leaves the radius fields empty, although the neighbouring elements often already fix them. Copying the radius by hand is slow, and a slip leaves a jump in curvature. When the user chooses 円弧 or クロソイド, an empty first radius should be proposed from the radius at which the previous element ends. For a clothoid, an empty end radius should be proposed from the radius at which the following element starts. Straight neighbours propose nothing, filled fields stay untouched, and proposals remain editable.

Today OnKind does one thing: it passes the combo box selection to Layout, which enables the value fields that match the kind. The fields themselves stay as they were, and EmptyElement sets them to kNoValue for a new element. After choosing クロソイド behind an arc, the user therefore faces an empty start radius, even though the arc's radius is already stored in the route. The dialog has m_route and m_pos at hand and simply does not use them at this moment.

The natural source is RouteState::ReadMainPoint, which returns 0 on success and -1 for an index outside the list. The radius at which an element ends depends on its kind: an arc has one radius, held in startRadius, while a clothoid ends with endRadius. An arc and a clothoid both begin with startRadius. I put these two rules into small helpers in the anonymous namespace, because the class declaration lives in a header that has no reason to change. A third helper writes a radius into a field when the field is empty and the radius is not 0.

I do this in OnKind and not in ShowNew or EmptyForInsert. Before the user picks a kind, nobody knows whether a radius is wanted, and EmptyElement selects 直線, which has none. SetCurSel sends no CBN_SELCHANGE, so showing or emptying an element from code does not trigger a proposal. I also considered putting it in Layout, but Layout is called for kinds set from code as well, and it should keep to enabling fields and setting labels.

The index of the following element needs care. In insert mode the new point goes in at m_pos, so the element now stored at m_pos becomes the following one. Otherwise the following element is at m_pos + 1, since m_pos is the element being edited. Using m_pos in both cases would let a stored element serve as its own neighbour once the user has cleared its end radius. At the first position the previous index is -1, and at a new position at the end the next index is past the list. ReadMainPoint refuses both, so no extra bounds test is needed.

A radius of 0 deserves a decision. A clothoid leaving a straight does start with 0, so proposing it looks tempting. But both kinds share the first value field, and a user may pass over クロソイド and settle on 円弧. The 0 would then stay behind as an arc radius, and the check for a missing radius, which probably only tests for an empty field, would no longer catch it. A straight or 最終点 neighbour therefore proposes nothing, and the user types the 0 as today.

Suppose the previous element is an arc of radius 300 and the user chooses クロソイド at a new position at the end. Today the first field stays empty; with the change it shows 300, and the end radius stays empty because no element follows. Now suppose a clothoid is inserted between that arc and another arc of radius -150. Today both radius fields are empty; with the change they show 300 and -150, with the sign kept. The parameter A is still left to the user, as neither neighbour determines it.

Nothing is stored by this. A proposal is ordinary field content that the user can overwrite, and the route probably changes only when Register runs. A field that already holds a value, including a 0, is left alone, so changing the kind of a stored element does not overwrite its numbers. The visible difference is that an arc or clothoid behind a curve no longer starts with an empty radius.

A test should pin down the two examples above, a straight neighbour on either side leaving the fields empty, and a typed radius surviving a change of kind. It should also clear the end radius of a stored clothoid, choose クロソイド again, and check that the value comes from the next element. The comment on the kind codes also needs widening, because the new helpers and OnKind test 1 and 2 by number too.

@@ -4,7 +4,8 @@
  * MainPoint and stores it at m_pos. The flag m_stationMode says which distance fields hold the
  * current value: ShowDistance, EmptyDistance and Register go by it, and OnMode converts the value
  * whenever it flips the flag. Code that changes the kind in the combo box also has to call Layout,
- * which enables the matching value fields.
+ * which enables the matching value fields. When the user chooses an arc or a clothoid there, OnKind
+ * also proposes radii from the neighbouring elements for the radius fields that are still empty.
  */
 #include "programs/routecalc/yoso_screen.h"
 
@@ -22,9 +23,28 @@
 namespace {
 constexpr int kMaxMainPoints = 500;
 // The order is the stored code: the combo index goes into MainPoint::kind and comes back through
-// SetCurSel. Moving an entry would change what stored elements mean, and Layout and Register test
-// 1 and 2 by number.
+// SetCurSel. Moving an entry would change what stored elements mean, and Layout, Register, OnKind
+// and the radius functions below test 1 and 2 by number.
 constexpr const char16_t* kYosoKinds[] = {u"直線", u"円弧", u"クロソイド", u"最終点"};
+
+// The radius at which an element begins; 0 for a straight and the last point.
+double RadiusAtStart(const MainPoint& mp) {
+    return mp.kind == 1 || mp.kind == 2 ? mp.startRadius : 0;
+}
+
+// The radius at which an element ends. An arc has only the one radius, stored as its start radius.
+double RadiusAtEnd(const MainPoint& mp) {
+    if (mp.kind == 1)
+        return mp.startRadius;
+    return mp.kind == 2 ? mp.endRadius : 0;
+}
+
+// Keeps what the field already holds. A 0 is not proposed: the first field serves both kinds, so it
+// could stay behind as the radius of an arc.
+void ProposeRadius(TEditDbl& field, double radius) {
+    if (radius != 0 && field.IsNull())
+        field.SetVal(radius);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(YosoElemDialog, ElemScreen)
@@ -120,7 +140,8 @@
 
 void YosoElemDialog::EmptyElement() {
     m_kind.SetCurSel(0);
-    // SetCurSel sends no CBN_SELCHANGE, so OnKind does not run and Layout is called by hand.
+    // SetCurSel sends no CBN_SELCHANGE, so OnKind does not run and Layout is called by hand. No
+    // radius is proposed here either; that waits until the user chooses a kind.
     Layout(0);
     m_v1.SetVal(kNoValue);
     m_v2.SetVal(kNoValue);
@@ -281,8 +302,23 @@
     figure.DoModal();
 }
 
+// Runs only for the user's choice. The proposed radii are plain field content, which the user can
+// overwrite before registering.
 void YosoElemDialog::OnKind() {
-    Layout(m_kind.GetCurSel());
+    const int kind = m_kind.GetCurSel();
+    Layout(kind);
+    if (kind != 1 && kind != 2)
+        return;
+    // ReadMainPoint refuses an index outside the route, which covers a missing neighbour.
+    MainPoint previous{};
+    if (m_route.ReadMainPoint(m_pos - 1, &previous) == 0)
+        ProposeRadius(m_v1, RadiusAtEnd(previous));
+    if (kind != 2)
+        return;
+    // An inserted element pushes the one at m_pos back, so that one will follow it.
+    MainPoint next{};
+    if (m_route.ReadMainPoint(m_insert ? m_pos : m_pos + 1, &next) == 0)
+        ProposeRadius(m_v3, RadiusAtStart(next));
 }
 
 void YosoElemDialog::OnPointButton() {
